The recent file list tests use one display limit. MakeList gives each list a limit of 30, and the RecentDisplayName table passes 30 for each path, so code that ignored the limit it was given would still pass.

Let a test choose the limit for a list or for a single table case, with 30 staying the default. Use this to check shortening above and below 30. Also check that MenuText and UpdateMenu follow the list's own limit, and that the limit never alters a path held in the list or written to the settings store.

The display limit is a real parameter of this code. It is the last argument of both the CRecentFileList constructor and RecentDisplayName. In the tests, however, it is a constant: MakeList takes only a size and passes a literal 30 to the constructor, and the loop over the display name table passes a literal 30 as well. No test that goes through these two places can ask for anything else.

This leaves a gap that is easy to state. If RecentDisplayName ignored maxLength and always cut to 30, the table would give the same answers as it does now. If CRecentFileList dropped the limit from its constructor and used 30 on its own, the lists from MakeList would not reveal it either. The tests pin down the behaviour at one value, but not that the value comes from the caller.

The index.html path shows this well. It has 44 characters, and at 30 it becomes "/.../website/pages/index.html", which has 29. Keeping "/projects" as well would make 38, as the comment above the table says. With the limit at 43, the right answer is "/.../user/projects/website/pages/index.html", because replacing "/home" with "/..." saves exactly one character. Code stuck at 30 would still return the 29-character text, so a case at 43 separates the two.

For the lists, I give MakeList a second parameter with a default, after size. Existing calls such as MakeList() and MakeList(10) keep their meaning, and a list with another limit is MakeList(4, 20). A second factory function would repeat the section name and the entry format, and those should stay in one place.

For the table, I add a last member to Case with a default member initializer. The cases already there then need no change and still run at 30, while a new case states its limit at the end of its row. The alternative is a separate test with its own small table, but that would repeat the loop and the failure message for the same function. Both defaults come from one named constant, so the usual limit is written once.

The loop then passes the limit of the case instead of the literal. The failure message should name it too. Several new rows share the same path and current folder, so a message with only those two would not tell which row failed.

The new rows walk the one path down through its boundaries. At 44 it fits whole. At 43 only "/home" is gone and the result fills the limit. At 38 "/user" is gone too, again with an exact fit, and at 37 "/projects" has to go as well, which leaves the familiar 29 characters. Testing 38 next to 37 catches a comparison that is off by one, at a limit other than 30.

The lower end needs its own rows. "/.../index.html" has 15 characters, so it is right at 15, while at 14 only "index.html" remains. The header of RecentDisplayName promises that the text is never cut to less than the file name, so a limit of 5 must still give all 10 characters. One more row uses a limit of 44 inside the file's own folder. The whole path would fit there, yet the name alone is expected, because that rule does not depend on room.

MenuText needs its own check, since the table calls RecentDisplayName directly and says nothing about the limit a list was built with. I put the same path into one list with a limit of 20 and another with 44. The first should give "&1 /.../index.html", because keeping "/pages" would make 21 characters, and the second should give the whole path after "&1 ". Two lists with different limits also rule out a value shared between them.

Ampersands raise a finer question, namely what the limit counts. The class documents the shortened path as the thing whose "&" are doubled, so the count should apply before doubling and leave out the number in front. "/tmp/R&D/Q&A.xml" has 16 characters, and at a limit of 16 it should appear whole as "&1 /tmp/R&&D/Q&&A.xml". At 15 the result is "&1 /.../Q&&A.xml", because "/.../R&D/Q&A.xml" also has 16 characters and does not fit.

The update handler is the route the real menu takes, so it deserves a check with a limit as well. UpdateMenu receives no current folder, so it probably uses the working directory of the process, which a test should not depend on. A limit of 10 avoids the problem: "index.html" and "style.css" are shown as bare names whether or not the test happens to run in their folder. The item texts can then be compared whole, as "&1 index.html" and "&2 style.css". The command after them should stay disabled.

The limit is about display, so it must not leak into the data. I check that the entry of the list with limit 20 is still the full path. For the settings, a list with limit 10 writes the path, and File1 must hold all 44 characters. A list with limit 44 then reads the store and shows the path whole. If a shortened name were ever saved, the file could not be opened from the list later, which makes this the costliest mistake of the group.

Two comments need care. The one above the table says that the last case fills the 30 exactly, which stops being true once rows follow it, so it should name the u.xml case instead. The opening comment speaks of a single last test that uses a settings store. With a second one after it, that sentence has to say two, and the same comment is the right place to mention that the limit can be chosen.

Nothing outside the tests has to change. The constructor and RecentDisplayName already accept the limit, and the expected texts follow from their documented behaviour together with the boundaries already checked at 30. I keep the existing rows and their expectations as they are, so the usual limit stays covered just as before.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of recent paths and the menu that shows it. The shortening of a path is tested
- * alone, from a table; the other tests fill a small list, change it and compare its slots, empty
- * ones included, through Entries. For the menu, Update sends one command through UpdateMenu and
- * returns the text and state its item would end with. The last test passes the list through a
- * settings store in memory.
+ * alone, from a table whose cases may set their own length limit; the other tests fill a small
+ * list, change it and compare its slots, empty ones included, through Entries. For the menu,
+ * Update sends one command through UpdateMenu and returns the text and state its item would end
+ * with. MakeList takes a limit too, so that menu texts and stored paths can be checked with one
+ * that is not the usual 30. The last two tests pass the list through a settings store in memory.
  */
 #include "framework/CmdUI.h"
 #include "framework/RecentFileList.h"
@@ -14,11 +15,13 @@
 namespace {
 
 constexpr int kFirstId = 100;
-
-CRecentFileList MakeList(int size = 4)
+// The most characters of a path to show, where a test does not choose its own limit.
+constexpr int kDisplayLimit = 30;
+
+CRecentFileList MakeList(int size = 4, int maxDisplayLength = kDisplayLimit)
 {
     return CRecentFileList(kFirstId, QStringLiteral("Recent File List"), QStringLiteral("File%d"),
-                           size, 30);
+                           size, maxDisplayLength);
 }
 
 // Goes by GetSize, the number of slots, not by Count, the number of paths, so a list of four with
@@ -53,10 +56,11 @@
         const char* path;
         const char* currentFolder;
         const char* shown;
+        int maxLength = kDisplayLimit;
     };
     // With a limit of 30 the leading folders go first: the index.html path has 44 characters,
     // "/.../website/pages/index.html" has 29, and keeping "/projects" as well would make 38. The
-    // last case fills the 30 exactly.
+    // u.xml case fills the 30 exactly.
     const Case cases[] = {
         {"/tmp/a.xml", "/home", "/tmp/a.xml"},
         // 30 characters exactly still fit.
@@ -73,13 +77,30 @@
         {"/srv/a/b/c/d/e/f/g/twenty-six-characters-.xml", "/", "twenty-six-characters-.xml"},
         {"/srv/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s/t/u.xml", "/",
          "/.../k/l/m/n/o/p/q/r/s/t/u.xml"},
+        // Other limits: whole at its 44 characters, then one folder less at a time. The texts
+        // for 43 and 38 fill their limits exactly.
+        {"/home/user/projects/website/pages/index.html", "/",
+         "/home/user/projects/website/pages/index.html", 44},
+        {"/home/user/projects/website/pages/index.html", "/",
+         "/.../user/projects/website/pages/index.html", 43},
+        {"/home/user/projects/website/pages/index.html", "/",
+         "/.../projects/website/pages/index.html", 38},
+        {"/home/user/projects/website/pages/index.html", "/",
+         "/.../website/pages/index.html", 37},
+        // Below 15 only the file name is left, and that is never cut.
+        {"/home/user/projects/website/pages/index.html", "/", "/.../index.html", 15},
+        {"/home/user/projects/website/pages/index.html", "/", "index.html", 14},
+        {"/home/user/projects/website/pages/index.html", "/", "index.html", 5},
+        // In the current folder the name stands alone, even with room for the whole path.
+        {"/home/user/projects/website/pages/index.html", "/home/user/projects/website/pages",
+         "index.html", 44},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecentDisplayName(QString::fromUtf8(c.path), QString::fromUtf8(c.currentFolder),
-                                    30)
+                                    c.maxLength)
                       .toStdString(),
                   c.shown)
-            << c.path << " in " << c.currentFolder;
+            << c.path << " in " << c.currentFolder << " with a limit of " << c.maxLength;
     }
 }
 
@@ -126,6 +147,46 @@
     EXPECT_EQ(ten.MenuText(9, QStringLiteral("/")).toStdString(), "&0 /tmp/0.xml");
 }
 
+TEST(RecentFileList, MenuTextKeepsToTheLimitOfItsList)
+{
+    const QString page = QStringLiteral("/home/user/projects/website/pages/index.html");
+    CRecentFileList narrow = MakeList(4, 20);
+    CRecentFileList wide = MakeList(4, 44);
+    narrow.Add(page);
+    wide.Add(page);
+    EXPECT_EQ(narrow.MenuText(0, QStringLiteral("/")).toStdString(), "&1 /.../index.html");
+    EXPECT_EQ(wide.MenuText(0, QStringLiteral("/")).toStdString(),
+              "&1 /home/user/projects/website/pages/index.html");
+    // Only the text is shortened, not the entry.
+    EXPECT_EQ(narrow[0].toStdString(), page.toStdString());
+
+    // The limit counts neither the number in front nor the doubling: this path has 16 characters.
+    const QString ampersands = QStringLiteral("/tmp/R&D/Q&A.xml");
+    CRecentFileList exact = MakeList(4, 16);
+    exact.Add(ampersands);
+    EXPECT_EQ(exact.MenuText(0, QStringLiteral("/")).toStdString(), "&1 /tmp/R&&D/Q&&A.xml");
+    // "/.../R&D/Q&A.xml" has 16 as well, so at 15 both folders go.
+    CRecentFileList tight = MakeList(4, 15);
+    tight.Add(ampersands);
+    EXPECT_EQ(tight.MenuText(0, QStringLiteral("/")).toStdString(), "&1 /.../Q&&A.xml");
+}
+
+TEST(RecentFileList, MenuUpdateShowsTextsShortenedToTheLimit)
+{
+    // A limit of 10 leaves the bare file names whichever folder the test runs in, so the texts
+    // can be compared whole.
+    CRecentFileList list = MakeList(4, 10);
+    list.Add(QStringLiteral("/home/user/projects/website/pages/style.css"));
+    list.Add(QStringLiteral("/home/user/projects/website/pages/index.html"));
+    const ItemState first = Update(list, 0, QStringLiteral("Recent File"));
+    EXPECT_EQ(first.text, "&1 index.html");
+    EXPECT_TRUE(first.enabled);
+    const ItemState second = Update(list, 1, {});
+    EXPECT_EQ(second.text, "&2 style.css");
+    EXPECT_TRUE(second.enabled);
+    EXPECT_FALSE(Update(list, 2, {}).enabled);
+}
+
 TEST(RecentFileList, PlaceholderIsGreyedWithItsOwnTextWhileTheListIsEmpty)
 {
     CRecentFileList list = MakeList();
@@ -172,4 +233,22 @@
     EXPECT_FALSE(store.GetValue(section, QStringLiteral("File2")).has_value());
 }
 
+TEST(RecentFileList, StoresFullPathsWhateverItsLimit)
+{
+    SettingsStore store;
+    const QString page = QStringLiteral("/home/user/projects/website/pages/index.html");
+    CRecentFileList narrow = MakeList(4, 10);
+    narrow.Add(page);
+    narrow.WriteList(store);
+    EXPECT_EQ(store.GetProfileString(QStringLiteral("Recent File List"), QStringLiteral("File1"))
+                  .toStdString(),
+              page.toStdString());
+
+    // A list with more room shows the stored path whole.
+    CRecentFileList wide = MakeList(4, 44);
+    wide.ReadList(store);
+    EXPECT_EQ(wide.MenuText(0, QStringLiteral("/")).toStdString(),
+              "&1 /home/user/projects/website/pages/index.html");
+}
+
 } // namespace
